When a save-and-load test finds that the reloaded level saves to different bytes, the failure gives one offset into the whole level state. Finding out whether that means a person, a trigger or a volume takes a hand calculation, and later differences go unmentioned.

Failures should name each part of the level state that differs, with the position inside it and, where the layout allows, the record. A part that changes size should not make the parts after it look wrong. "last.sav" mismatches should tell header from body, and mismatching snapshot fields should say from which byte. No existing check may get weaker.

Two tests save a level state, load it and build the state again. Each then walks both byte vectors until the first mismatch and expects the walk to reach the end. The message is "the loaded level saves to other bytes from byte" and a number. That number is an offset into the whole state, which starts with the flag tables and goes on through persons, tools, portals, Nak models, triggers, timed events, volumes and smoke emitters. The number alone says nothing about which of those went wrong.

The knowledge needed to translate the offset is already here. `SmokeSection` walks exactly those parts, with their header and record sizes, but it does so only to find where the smoke emitters start, and it forgets every boundary it passes. So the gap is not missing information. The walk returns one offset when it could return the whole layout.

I therefore turn that walk into `LevelStateParts`, which returns a list of `FilePart` values: a name, a begin and an end, plus a header size and a record size where records of one size follow the header. `SmokeSection` goes away, and `ClearSmokes` looks up the smoke emitters' part in the same list. Keeping a second copy of the sizes for the diagnostics would be the smaller change, but the two copies could drift apart.

The second weakness is that the present walk stops at the first mismatch. Suppose the load brings back one portal too many. The count differs, the portal table is two bytes longer, and everything behind it is shifted. The walk reports the offset of the count's first byte, the size check reports two bytes too many, and nobody learns whether the volumes or the smoke emitters are right. `PartDifferences` compares each part from its own start in both files, so only the portals are reported there, and a real fault further on would get its own line.

For a concrete case, take a Nak model record that comes back with one byte changed, byte 100 of record 2. The Nak models have an 8-byte header and 1088-byte records, so this is byte 8 + 2 * 1088 + 100 = 2284 of that part. Today the message is the part's start plus 2284, one large number. With the new lines it reads "the Nak models, byte 2284", then the offset in the whole state, then "record 2, byte 100". I keep the whole offset because it is still what one wants in a hex viewer.

Not every part gets a record number. The persons take 2048 + 96 + 328 bytes each behind 12 bytes, and this code does not say whether those three pieces lie together per person or in three tables. The portals take two bytes each with the same doubt, and the smoke emitters are two arrays, as `ClearSmokes` shows. For these I report only the byte within the part, since a guessed record number would mislead more than it helps.

The end of the state needs care. After the smoke emitters there is data this walk has no layout for, and the AVI textures' records come last. I give the unknown stretch the plain name "what follows the smoke emitters" and cut the AVI records off the end with `AviTextures.size()` and the 524-byte record size that `ClearAviStartTimes` uses. That size becomes `kAviRecordSize`, so the number stands once.

No check may get weaker, and that depends on the parts covering the state without a hole. `add` begins each part where the previous one ended, and the last two parts take what remains, so any byte belongs to exactly one part. Two states whose parts are all equal are therefore equal as a whole. I also keep the comparison of the total sizes in `ExpectSameLevelState`, as a plain second statement that does not lean on the layout. If a record size in the walk were wrong, a difference would get the wrong name, but it would still be reported.

The old walk also trusts the counts it reads and would index past the vector on a short or broken state. A diagnostic runs precisely when something is wrong, so I clamp each part to the bytes that are left, and a count is read only when four bytes remain. A nonsense count then yields one oversized part and empty ones behind it, and the test fails with text instead of crashing.

`ExpectSameLevelState` takes both vectors by value because it clears the AVI start times in its own copies. Those times follow the clock of the run, so both tests have to clear them before comparing, and having that in one place keeps a third caller from forgetting it. The copies cost nothing that matters in a test. The temporary smoke emitters stay with the fight test, which alone knows which slots were temporary when it saved.

"last.sav" has the same problem on a smaller scale: its loop reports the first differing byte and breaks. The saved-games header gives the file a 580-byte header followed by a body, and different code reads the two, so I pass them as two parts to the same function. A difference at byte 600 reads as byte 600 today. It becomes byte 20 of the body, and a fault in the header no longer hides it.

The snapshot fields already have names, so "does not come back" says which one is wrong. Several of them are whole tables, though, such as the level counters or the local flags, and there the name is not enough. If the fourth 32-bit counter is off, the message now adds that the field differs from its byte 12, which leads straight to the index. I leave the comparison itself as it is and extend only the text.

The comparison is now logic of its own, so it deserves a test, because a helper that wrongly returned an empty list would make the round-trip tests pass quietly. I work on copies of a state built from the sample level and alter bytes directly. That avoids guessing how a field of the running game maps into the file. The test pins that the parts join up from byte 0 to the end and that a state has no differences from itself. It also pins that a changed flag and a changed Nak model byte give exactly two entries, the second naming record 0, byte 5.

The last case in that test is the shifted one: it raises the portal count by one and inserts two bytes at the end of the portals. Only the portals may be named, at byte 0, because raising a little-endian count always changes its lowest byte. This is the behaviour the old walk could not offer, so it is the one I most want held down. The level needs at least one Nak model for the record check, and the test asserts that first with a message of its own.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -50,15 +51,109 @@
 
 namespace {
 
+// An AVI texture's record in the level state.
+constexpr std::size_t kAviRecordSize = 524;
+
 // The AVI textures' records end the level state; their start times are on the clock of the run, which a load
 // moves so that the saved elapsed time goes on from then.
 void ClearAviStartTimes(std::vector<uint8_t>& state)
 {
-    constexpr std::size_t kRecord = 524, kStartTime = 484;
+    constexpr std::size_t kRecord = kAviRecordSize, kStartTime = 484;
     const std::size_t n = AviTextures.size();
     ASSERT_GE(state.size(), 8 + n * kRecord);
     for (std::size_t i = 0; i < n; ++i)
         std::memset(&state[state.size() - (n - i) * kRecord + kStartTime], 0, 4);
+}
+
+// A named stretch of a saved file. Where records of one size follow its header, both sizes are given (record 0: not).
+struct FilePart {
+    std::string name;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t header = 0;
+    std::size_t record = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+constexpr char kSmokePart[] = "the smoke emitters";
+
+// The parts of a level state in file order, without a gap from its first byte to its last. A part that would run past
+// the state ends with it.
+std::vector<FilePart> LevelStateParts(const std::vector<uint8_t>& s)
+{
+    std::vector<FilePart> parts;
+    std::size_t at = 0;
+    const auto add = [&](const char* name, std::size_t size, std::size_t header = 0, std::size_t record = 0) {
+        const std::size_t end = at + std::min(size, s.size() - at);
+        parts.push_back({ name, at, end, header, record });
+        at = end;
+    };
+    // The count that the next part starts with.
+    const auto count = [&] {
+        uint32_t v = 0;
+        if (s.size() - at >= 4)
+            std::memcpy(&v, &s[at], 4);
+        return std::size_t(v);
+    };
+    add("the flag tables", 4 * (kGameFlagCount + kGameFlagCount / 2));
+    add("the persons", 12 + count() * (2048 + 96 + 328));
+    add("the world tools", 8 + count() * 1056, 8, 1056);
+    add("the portals", 4 + count() * 2);
+    add("the Nak models", 8 + count() * 1088, 8, 1088);
+    add("the triggers", 8 + count() * 1440, 8, 1440);
+    add("the timed events", 4 + 256 * 24, 4, 24);
+    add("the volumes", 8 + count() * 932, 8, 932);
+    add(kSmokePart, 4 + count() * (4 + 12)); // all state bytes, then all positions
+    const std::size_t avi = std::min(AviTextures.size() * kAviRecordSize, s.size() - at);
+    add("what follows the smoke emitters", s.size() - at - avi);
+    add("the AVI textures", avi, 0, kAviRecordSize);
+    return parts;
+}
+
+FilePart FindPart(const std::vector<FilePart>& parts, const std::string& name)
+{
+    const auto it = std::find_if(parts.begin(), parts.end(), [&](const FilePart& p) { return p.name == name; });
+    return it == parts.end() ? FilePart() : *it;
+}
+
+// The first place where two runs differ; the shorter one's length when the other starts with it.
+template <typename T> std::size_t FirstDifference(const T* a, std::size_t aSize, const T* b, std::size_t bSize)
+{
+    return std::size_t(std::mismatch(a, a + aSize, b, b + bSize).first - a);
+}
+
+// One text for each part in which the loaded and the saved file differ. Each part is compared from its own start, so
+// one that changed its size does not make the parts after it differ.
+std::vector<std::string> PartDifferences(const std::vector<uint8_t>& loaded, const std::vector<FilePart>& loadedParts,
+    const std::vector<uint8_t>& saved, const std::vector<FilePart>& savedParts)
+{
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < savedParts.size() && i < loadedParts.size(); ++i) {
+        const FilePart& l = loadedParts[i];
+        const FilePart& s = savedParts[i];
+        const std::size_t at = FirstDifference(loaded.data() + l.begin, l.size(), saved.data() + s.begin, s.size());
+        if (at == l.size() && at == s.size())
+            continue;
+        std::string text = s.name + ", byte " + std::to_string(at) + " (byte " + std::to_string(s.begin + at)
+            + " of the whole)";
+        if (s.record != 0 && at >= s.header)
+            text += ", record " + std::to_string((at - s.header) / s.record) + ", byte "
+                + std::to_string((at - s.header) % s.record);
+        if (l.size() != s.size())
+            text += "; " + std::to_string(l.size()) + " bytes long, saved with " + std::to_string(s.size());
+        differences.push_back(text);
+    }
+    return differences;
+}
+
+// The two level states are the same but for the AVI textures' start times.
+void ExpectSameLevelState(std::vector<uint8_t> loaded, std::vector<uint8_t> saved)
+{
+    ClearAviStartTimes(loaded);
+    ClearAviStartTimes(saved);
+    for (const std::string& d : PartDifferences(loaded, LevelStateParts(loaded), saved, LevelStateParts(saved)))
+        ADD_FAILURE() << "the loaded level saves to other bytes in " << d;
+    EXPECT_EQ(loaded.size(), saved.size());
 }
 
 class SavedSampleLevel : public SampleLevelFixture {
@@ -80,6 +175,44 @@
         SampleLevelFixture::TearDown();
     }
 };
+
+// The comparison of level states that the tests below rest on names the part and the record that differ.
+TEST_F(SavedSampleLevel, AStateComparisonNamesThePartsThatDiffer)
+{
+    PlaySampleLevelAsTester();
+    const std::vector<uint8_t> state = BuildLevelState();
+    const std::vector<FilePart> parts = LevelStateParts(state);
+    EXPECT_EQ(parts.front().begin, 0u);
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i].begin, parts[i - 1].end) << parts[i].name;
+    EXPECT_EQ(parts.back().end, state.size());
+    EXPECT_TRUE(PartDifferences(state, parts, state, parts).empty());
+
+    // A flag and the first Nak model changed.
+    const FilePart naks = FindPart(parts, "the Nak models");
+    ASSERT_GE(naks.size(), naks.header + naks.record) << "the sample level has Nak models";
+    std::vector<uint8_t> changed = state;
+    changed[0] ^= 1;
+    changed[naks.begin + naks.header + 5] ^= 1;
+    std::vector<std::string> found = PartDifferences(changed, LevelStateParts(changed), state, parts);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].find("the flag tables, byte 0 "), 0u) << found[0];
+    EXPECT_EQ(found[1].find("the Nak models, byte 13 "), 0u) << found[1];
+    EXPECT_NE(found[1].find("record 0, byte 5"), std::string::npos) << found[1];
+
+    // One portal more: the parts behind the portals lie two bytes further on and are still the same.
+    const FilePart portals = FindPart(parts, "the portals");
+    ASSERT_GE(portals.size(), 4u);
+    std::vector<uint8_t> grown = state;
+    uint32_t count = 0;
+    std::memcpy(&count, &grown[portals.begin], 4);
+    ++count;
+    std::memcpy(&grown[portals.begin], &count, 4);
+    grown.insert(grown.begin() + std::ptrdiff_t(portals.end), 2, uint8_t(0));
+    found = PartDifferences(grown, LevelStateParts(grown), state, parts);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].find("the portals, byte 0 "), 0u) << found[0];
+}
 
 TEST_F(SavedSampleLevel, ALoadInPlaceGivesBackTheSavedLevelState)
 {
@@ -125,14 +258,7 @@
     for (uint32_t i = smokes; i < NumSmokes; ++i)
         Smoke_Emitter[i].reset();
     NumSmokes = smokes;
-    std::vector<uint8_t> again = BuildLevelState();
-    ClearAviStartTimes(again);
-    ClearAviStartTimes(saved);
-    std::size_t at = 0;
-    while (at < again.size() && at < saved.size() && again[at] == saved[at])
-        ++at;
-    EXPECT_EQ(at, saved.size()) << "the loaded level saves to other bytes from byte " << at;
-    EXPECT_EQ(again.size(), saved.size());
+    ExpectSameLevelState(BuildLevelState(), saved);
 }
 
 // Restores of the same save in a row, as the game runs them (the level-load reset frees the temporary emitters
@@ -255,32 +381,12 @@
     return f;
 }
 
-// The smoke emitters' section of a level state: where it starts (after the flag tables, persons, tools, portals,
-// Nak models, triggers, timed events and volumes, each with its count and record size) and its count.
-std::size_t SmokeSection(const std::vector<uint8_t>& s, uint32_t& count)
-{
-    std::size_t at = 4 * (kGameFlagCount + kGameFlagCount / 2);
-    const auto i32 = [&](std::size_t off) {
-        uint32_t v = 0;
-        std::memcpy(&v, &s[off], 4);
-        return std::size_t(v);
-    };
-    at += 12 + i32(at) * (2048 + 96 + 328); // persons
-    at += 8 + i32(at) * 1056; // world tools
-    at += 4 + i32(at) * 2; // portals
-    at += 8 + i32(at) * 1088; // Nak models
-    at += 8 + i32(at) * 1440; // triggers
-    at += 4 + 256 * 24; // timed events
-    at += 8 + i32(at) * 932; // volumes
-    count = uint32_t(i32(at));
-    return at + 4;
-}
-
 // Clears the state bytes and the position of the listed smoke emitters.
 void ClearSmokes(std::vector<uint8_t>& state, const std::vector<uint32_t>& emitters)
 {
-    uint32_t count = 0;
-    const std::size_t at = SmokeSection(state, count);
+    const FilePart smokes = FindPart(LevelStateParts(state), kSmokePart);
+    const std::size_t count = smokes.size() / (4 + 12); // the 4 bytes of the count itself round away
+    const std::size_t at = smokes.begin + 4;
     for (uint32_t i : emitters)
         if (i < count) {
             std::memset(&state[at + 4 * i], 0, 4);
@@ -474,7 +580,10 @@
         if (found == back.end())
             ADD_FAILURE() << name << " is gone";
         else
-            EXPECT_TRUE(found->second == field.second) << name << " does not come back";
+            EXPECT_TRUE(found->second == field.second)
+                << name << " does not come back: it differs from its byte "
+                << FirstDifference(
+                       found->second.data(), found->second.size(), field.second.data(), field.second.size());
     }
     EXPECT_EQ(back.size(), saved.size());
 
@@ -482,15 +591,9 @@
     ASSERT_TRUE(SaveGame(6, kWorkSlot));
     std::vector<uint8_t> again;
     ASSERT_TRUE(RleFileUnpack(SlotFolder(6) + "sample/sample.sav", again));
-    ClearAviStartTimes(again);
-    ClearAviStartTimes(state);
     ClearSmokes(again, temporary);
     ClearSmokes(state, temporary);
-    std::size_t at = 0;
-    while (at < again.size() && at < state.size() && again[at] == state[at])
-        ++at;
-    EXPECT_EQ(at, state.size()) << "the loaded level saves to other bytes from byte " << at;
-    EXPECT_EQ(again.size(), state.size());
+    ExpectSameLevelState(again, state);
     std::vector<uint8_t> headerAgain;
     const auto read = [](const std::string& path, std::vector<uint8_t>& out) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -505,11 +608,12 @@
     ASSERT_TRUE(read(SlotFolder(6) + "last.sav", headerAgain));
     ASSERT_EQ(header.size(), kLastSavSize);
     ASSERT_EQ(headerAgain.size(), kLastSavSize);
-    for (std::size_t i = 0; i < kLastSavSize; ++i)
-        if (header[i] != headerAgain[i]) {
-            ADD_FAILURE() << "\"last.sav\" saves to other bytes from byte " << i;
-            break;
-        }
+    const std::vector<FilePart> parts {
+        { "the header", 0, kLastSavHeaderSize },
+        { "the body", kLastSavHeaderSize, kLastSavSize },
+    };
+    for (const std::string& difference : PartDifferences(headerAgain, parts, header, parts))
+        ADD_FAILURE() << "\"last.sav\" saves to other bytes in " << difference;
     ForceFrameRate(0.0f);
     GodMode = savedGod;
 }
